When the printer substitutes its own paper for the one a prepared report asks for, printing starts with a blank sheet or an empty job, and a queue gets every page as a separate job. Consecutive pages with the same paper should print as one document, without the blank sheet.

`PrintPage` decides whether to change paper by asking `Prn->IsEqual` whether the printer's current paper matches the page's. That works only if the printer accepted the paper it was given. The printer layer writes the paper into the device and reads it back, so after a substitution `Prn` probably holds the device's paper, and `IsEqual` stays false for every page that asks for the original one. The test also comes before `FirstOfJob` is considered, so even the first page of a freshly opened document takes the paper-change branch.

Take three A3 pages, one copy each, on a queue that falls back to A4. Today the first page calls `EndDoc` on a document with nothing drawn on it and then `BeginDoc`, and the other two pages do the same. That makes four documents, the first one empty. On the file printer each page calls `NewPage` instead, so the PDF has four sheets with a blank one in front. With the new lines, both cases give one document of three pages.

What should start a new job is a change of paper between one printed page and the next, and the loop in `DoPrintReport` is where both pages are known. Checking `FirstOfJob` first inside `PrintPage` would remove only the blank start and still split the remaining pages into separate jobs. I therefore move the paper change into the loop and leave `PrintPage` to advance the sheet when `FirstOfJob` is false. I keep `IsEqual` as a second condition, so two pages whose stored figures differ but which both match the printer still share a document. The loop relies on `info` holding the first selected page when it starts, which I have to check.

A real change keeps its order of calls: a queue gets `EndDoc`, `SetPrinterInfo`, `BeginDoc`, and the file printer gets `SetPrinterInfo` followed by `NewPage`. Pages of A4, A4 and A5 on a queue that offers both papers still make two documents. Copies of one page never trigger a paper change, because the comparison runs once per page, before the copy loop. A test should use a recording printer that refuses a paper and count documents and sheets, both as a queue and as the file printer, with more than one copy.

@@ -86,6 +86,20 @@
     bool firstOfJob = true;
     for (Integer i = first; i < EMFPages()->Count(); ++i) {
         if (!selection.Contains(i + 1)) continue;
+        // Compared with the page before as well: a printer that put its own
+        // paper in place of the one asked for never equals the page's.
+        const TrpPageInfo* before = info;
+        info = EMFPages()->Pages(i);
+        const bool samePaper = info->pgSize == before->pgSize && info->pgWidth == before->pgWidth &&
+                               info->pgHeight == before->pgHeight && info->pgOr == before->pgOr;
+        if (!samePaper && !Prn->IsEqual(info->pgSize, info->pgWidth, info->pgHeight, info->pgOr)) {
+            // A second document would replace the file: there the new paper starts a sheet of this one.
+            const bool newJob = !device->IsFilePrinter();
+            if (newJob) device->EndDoc();
+            Prn->SetPrinterInfo(info->pgSize, info->pgWidth, info->pgHeight, info->pgOr);
+            if (newJob) device->BeginDoc();
+            firstOfJob = newJob;
+        }
         for (Integer copy = 0; copy < Copies; ++copy) {
             PrintPage(i, firstOfJob);
             firstOfJob = false;
@@ -101,19 +115,7 @@
 void TrpReport::PrintPage(Integer Index, bool FirstOfJob) {
     TPrinter* device = Prn->Printer();
     TrpPageInfo* info = EMFPages()->Pages(Index);
-    if (!Prn->IsEqual(info->pgSize, info->pgWidth, info->pgHeight, info->pgOr)) {
-        if (device->IsFilePrinter()) {
-            // A second document would replace the file: the new paper starts a sheet of this one.
-            Prn->SetPrinterInfo(info->pgSize, info->pgWidth, info->pgHeight, info->pgOr);
-            device->NewPage();
-        } else {
-            device->EndDoc();
-            Prn->SetPrinterInfo(info->pgSize, info->pgWidth, info->pgHeight, info->pgOr);
-            device->BeginDoc();
-        }
-    } else if (!FirstOfJob) {
-        device->NewPage();
-    }
+    if (!FirstOfJob) device->NewPage();
     Prn->FillPrnInfo(info->PrnInfo);
     const TrpPrnInfo& p = info->PrnInfo;
     const TRect area = info->pgMargins ? TRect(-p.POfx, -p.POfy, p.PPgw - p.POfx, p.PPgh - p.POfy)
